The index interface tests never exercise document deletion. The test index answers every `DeleteDocument` with false and reports every document as live, so the documented link between a deletion, the document's state and the live count is not shown. Nothing checks that `PartStates` returns the index itself for its whole number range either. Please let the test index really delete its documents. Cover a first and a repeated deletion, numbers just outside the index, and whole and partial ranges after a deletion. Existing checks stay as they are.

`SingleIndex` is the stand-in that proves the index interfaces can be implemented as declared, but its document part is made of constants. `GetNumberOfDocuments` and `GetMaxDocument` both return 3, `GetDocumentState` ignores its argument and returns `kDocumentLive`, and `DeleteDocument` ignores its argument and returns false. The comment above the class says as much when it speaks of fixed answers.

That falls short of what the interfaces promise. `IIndex` documents `DeleteDocument` as true when the document was live and is now deleted, and `GetNumberOfDocuments` as the live documents. `IDocumentStates` says that a deleted document keeps its number, and that a number outside the index counts as live. With constants, the live count and the number bound are always the same 3, so no test built on this class can tell the two apart.

The distinction matters most for `PartStates`, because its default body in `IDocumentStates` is real code that an index inherits when it does not override it. It returns the object itself only when the base is 0 and the count equals `GetMaxDocument()`. If someone compared the count with the live documents instead, an index without deletions would still behave correctly. Only an index with a deleted document exposes that mistake, so the class has to support deletion before the check is worth writing.

I therefore give `SingleIndex` an array of three states, all `kDocumentLive` at first, and derive the four answers from it. The bound is the array size, the live count is the number of entries equal to `kDocumentLive`, and `DeleteDocument` changes an entry to `kDocumentDeleted` only if it was not deleted already. A small private helper, `Holds`, decides whether a number lies in the index, so the state query and the deletion use the same bounds. A fresh object still reports 3 and 3 and calls every document live, so a test that deletes nothing gets the same answers as before.

A constructor flag naming one document as deleted would be shorter, but it would leave `DeleteDocument` answering false and its return value untested. Overriding `PartStates` in `SingleIndex` would be worse, because the test would then check its own override and not the inherited default. A real segment would bring index files into a test that is about the interfaces alone. Counting with `std::count` also avoids a separate live counter that could drift away from the states.

Take document 1 as an example. Under the present lines `DeleteDocument(1)` returns false, `GetDocumentState(1)` stays `kDocumentLive`, and `GetNumberOfDocuments()` stays 3. Under the new lines the first call returns true and the second returns false, the state becomes `kDocumentDeleted`, the live count drops to 2, and `GetMaxDocument()` remains 3. The first new test reads the states through a `Ref<IDocumentStates>` converted from the `Ref<IIndex>`, since that is the face the search takes, while the deletion goes through the index.

The boundary numbers are -1 and 3, the nearest ones on either side of 0 to 2. For both, `Holds` is false, so `DeleteDocument` returns false without touching the array, and `GetDocumentState` returns `kDocumentLive` as the interface asks. The live count is read after those calls, so it also shows that the refused deletions changed nothing.

The second test deletes document 2 and then asks for ranges. `PartStates(0, 2)` has to be null although two documents are live, because the bound is still 3. `PartStates(1, 2)` has to be null because its base is not 0. `PartStates(0, 3)` has to be the index itself. That result is a counted reference, so I drop the original `Ref` and expect the object to survive and still report document 2 as deleted. Once the last reference leaves its scope, the `destroyed` flag must be true. The flag is declared outside that scope, so it can safely be read after the destructor has written to it.

The array has no lock. Both new tests work on one thread, and I note beside the member that deletions belong before the object is shared, so that a later threaded case does not introduce a data race. The class comment also needs rewording, because its claim of fixed answers no longer covers the documents and there is now more than one test. Apart from that, only the standard headers `<algorithm>` and `<array>` are needed.

@@ -2,6 +2,8 @@
 // own only partition, shared through interlocked references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <thread>
 #include <type_traits>
 
@@ -11,9 +13,10 @@
 namespace {
 
 // Compile-time assertions pin which interfaces stay abstract and which derive from which, so a
-// changed hierarchy stops the build. SingleIndex then implements the partitioned index with fixed
-// answers and hands itself out as its partition. The test shares one such object between threads
-// through counted references, and the last release must destroy it.
+// changed hierarchy stops the build. SingleIndex then implements the partitioned index with mostly
+// fixed answers, but remembers which of its three documents are deleted, and hands itself out as its
+// partition. The tests share such an object through counted references, one of them between threads,
+// and the last release must destroy it.
 static_assert(std::is_abstract_v<IndexReader>);
 static_assert(std::is_abstract_v<IDocDataReader>);
 static_assert(std::is_abstract_v<IDimData>);
@@ -34,10 +37,16 @@
   Ref<IDocDataReader> GetDocDataReader() override { return nullptr; }
   Ref<IDimData> GetDimData() override { return nullptr; }
   int32_t CheckDocument(IDocumentBase&) override { return 0; }
-  int32_t GetNumberOfDocuments() override { return 3; }
-  int GetMaxDocument() override { return 3; }
-  int GetDocumentState(int) override { return kDocumentLive; }
-  bool DeleteDocument(int32_t) override { return false; }
+  int32_t GetNumberOfDocuments() override {
+    return static_cast<int32_t>(std::count(states_.begin(), states_.end(), kDocumentLive));
+  }
+  int GetMaxDocument() override { return static_cast<int>(states_.size()); }
+  int GetDocumentState(int document) override { return Holds(document) ? states_[document] : kDocumentLive; }
+  bool DeleteDocument(int32_t document) override {
+    if (!Holds(document) || states_[document] == kDocumentDeleted) return false;
+    states_[document] = kDocumentDeleted;
+    return true;
+  }
   void WriteDeletions() override {}
   void ReleaseReaders() override {}
   void MarkForDeletion() override {}
@@ -51,7 +60,11 @@
 
  private:
   bool* destroyed_;
+  bool Holds(int document) { return document >= 0 && document < GetMaxDocument(); }
+
   bool readOnly_ = false;
+  // Not locked: delete documents before sharing the index between threads.
+  std::array<int, 3> states_ = {kDocumentLive, kDocumentLive, kDocumentLive};
 };
 
 TEST(IndexInterfacesTest, PartitionsAreSharedAcrossThreads) {
@@ -76,5 +89,39 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(IndexInterfacesTest, DeletionsShowInDocumentStates) {
+  bool destroyed = false;
+  Ref<IIndex> index = MakeRef<SingleIndex>(&destroyed);
+  Ref<IDocumentStates> states = index;
+  EXPECT_TRUE(index->DeleteDocument(1));
+  EXPECT_FALSE(index->DeleteDocument(1));
+  EXPECT_EQ(states->GetDocumentState(0), kDocumentLive);
+  EXPECT_EQ(states->GetDocumentState(1), kDocumentDeleted);
+  for (int outside : {-1, 3}) {
+    EXPECT_FALSE(index->DeleteDocument(outside));
+    EXPECT_EQ(states->GetDocumentState(outside), kDocumentLive);
+  }
+  EXPECT_EQ(index->GetNumberOfDocuments(), 2);
+  EXPECT_EQ(states->GetMaxDocument(), 3);
+}
+
+TEST(IndexInterfacesTest, WholeRangeIsTheIndexItself) {
+  bool destroyed = false;
+  {
+    Ref<IIndex> index = MakeRef<SingleIndex>(&destroyed);
+    ASSERT_TRUE(index->DeleteDocument(2));
+    // The deleted document keeps its number: the whole range is 3 numbers, not the 2 live ones.
+    EXPECT_EQ(index->PartStates(0, 2).get(), nullptr);
+    EXPECT_EQ(index->PartStates(1, 2).get(), nullptr);
+    Ref<IDocumentStates> whole = index->PartStates(0, 3);
+    ASSERT_EQ(whole.get(), index.get());
+    // The part is a counted reference and keeps the index alive by itself.
+    index = nullptr;
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(whole->GetDocumentState(2), kDocumentDeleted);
+  }
+  EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
 }  // namespace Toveld
